The tests of the runner's dialog service check that confirmations and picks are answered in order, but not what else a script relies on. Nothing pins that an answer queued for a particular question refuses any other question, that unused answers and picks keep their script line, or that a pick counts rows of the dataset's filtered view whatever the list opens searching for. File dialogs and context menus are missing too. Please cover these, so that a script cannot silently answer the wrong dialog. The dialog service itself must not change.

The opening comment of this test file says what it covers: unanswered questions fail, answers and picks are used in order, and messages keep their line. That matches only part of the dialog service. ScenarioDialogs offers more than that today: QueueAnswer takes an optional question, queued entries carry a script line, and file dialogs and context menus have queues of their own.

The confirmation test shows the gap most clearly. It queues true with line 3 and false with line 4, asks two questions and then checks that Answers is empty. The numbers 3 and 4 go in, but no expectation in that test looks at them. If the service stored the wrong line, or dropped both answers on the first Confirm and remembered only the second value, these lines would not notice.

The line matters because a script with leftover answers has a mistake in it, and the line is what leads the author to it. The runner probably reads Answers and Picks for exactly that purpose, although I infer this from the accessors being public. I therefore want to check the remaining lines while a queue is partly used, not just its emptiness at the end.

Answers, Picks and MenuItems each return a deque whose elements have a line member. A small template, LinesOf, can turn any of them into a std::vector<int>, oldest first. Comparing that vector checks count, order and line in one expectation, and a mismatch prints both lists. Writing size and front().line separately in each test would be longer and would say less when it fails. The file queue holds plain strings without a line, so I compare that deque directly.

For the confirmation test, the new expectations read {3, 4} before the first Confirm and {4} after it, and the existing emptiness check stays at the end. For the pick test they read {1, 2} before the first PickRow and {2} after it, and Picks is empty once the second pick has been used. That last check also shows that an entry meaning "pick nothing" is consumed like any other. The existing expectations on return values and on the CODE field remain as they are.

The optional question is the most valuable case. The declaration says that when it is set, the confirmation must ask exactly this. Without such a check a script could answer yes to a deletion when the screen is really asking about something else. One test queues true for "Excluir registro?" at line 3 and a false without a question at line 4. The first must answer its own question, and the second must answer a different one, because it names none.

The refusal needs more than one wrong text, because the word "exactly" rules out looser comparisons. With "Excluir registro?" queued, I ask "Cancelar operação?", then "Excluir registro? Sim", then "Excluir". The first is simply different, the second contains the queued text, and the third is a prefix of it. A substring test in either direction would let one of the last two through, while equality fails all three. Each iteration builds a fresh ScenarioDialogs, so the outcome does not depend on whether a refused answer stays in the queue.

I do not check the wording of that refusal, nor what remains queued afterwards. The contract I know of does not settle either point, and a test that guesses would fix an accident in place. FailureOf already records a test failure when no ScriptFailure is thrown, so calling it is a real check even when its result is ignored. SCOPED_TRACE names the question that was asked, since the three iterations share the same source line.

Picks have a similar subtlety. PickRow accepts an initial search, and the service promises to pick the queued row of the dataset's view whatever the list opens searching for. The fixture holds A, B and C with the cursor on A. If I queue row 1 and open the list searching for "A", the result must be B. An implementation that narrowed the rows to the matches would have only A, and row 1 would not exist.

The filter is the opposite case, because it does change the view. With the filter CODE <> 'A', the visible rows are B and C. Row 1 is then C, whereas it is B in the unfiltered dataset. Row 2, which is C without the filter, is now past the end, so the pick must fail. The test for impossible picks uses row 3 on the full list, so it does not tell the view apart from the stored rows. I expect "no row 2" in the failure, in the form that the same kind of failure has for row 3.

For file dialogs I queue "a.csv" and "b.csv" and expect them back in that order, with "b.csv" alone in the queue in between. A third request has nothing queued and must fail. I use FileAction::Save for all three calls, because an Open file is required to exist and this test should not depend on files on disk.

For context menus, passing no items is enough to pin the two failures. Nothing queued is the first, and a queued caption that the menu does not offer is the second. Before the second call I also check that the queued choice keeps line 6. A successful choice would require building menu items, which this file does not do, so I keep to the failures here. A Form serves as the control where the menu appears.

Only the tests change, so the program's behaviour stays as it is. The comment at the top has to grow with them, since it is the summary a reader sees first. I also include deque, string and vector directly, because the helper and the new expectations use those types by name. What still has to be confirmed is that the suite builds and passes against the service's implementation, above all for the refused question, where I rely on the declared contract.

@@ -1,7 +1,13 @@
 // The runner's dialog service: questions nobody answered fail the script
-// instead of being shown as errors, answers and picks are used in order,
-// messages keep the line that showed them.
+// instead of being shown as errors, answers, picks and file paths are used in
+// order, an answer may name the one question it is for, answers, picks and
+// menu choices not used yet keep their script line, messages keep the line
+// that showed them.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "scenario/Failure.h"
 #include "scenario/ScenarioDialogs.h"
@@ -12,6 +18,14 @@
 
 using scenario::ScenarioDialogs;
 using scenario::ScriptFailure;
+
+// Returns the script lines of the entries still in a queue, oldest first.
+template <class Entry>
+std::vector<int> LinesOf(const std::deque<Entry>& queue) {
+  std::vector<int> lines;
+  for (const Entry& entry : queue) lines.push_back(entry.line);
+  return lines;
+}
 
 // Runs the action and returns the what member of the ScriptFailure it throws. If nothing is
 // thrown, a non-fatal test failure is recorded and an empty string is returned, so the callers'
@@ -31,7 +45,10 @@
   // Queued answers are used first in, first out.
   dialogs.QueueAnswer(true, 3);
   dialogs.QueueAnswer(false, 4);
+  EXPECT_EQ(LinesOf(dialogs.Answers()), (std::vector<int>{3, 4}));
   EXPECT_TRUE(dialogs.Confirm("Excluir registro?"));
+  // The answer not used yet keeps the line that queued it.
+  EXPECT_EQ(LinesOf(dialogs.Answers()), (std::vector<int>{4}));
   EXPECT_FALSE(dialogs.Confirm("Cancelar operação?"));
   // Both answers were used, so none is left over.
   EXPECT_TRUE(dialogs.Answers().empty());
@@ -50,6 +67,26 @@
   } catch (const std::exception&) {
     ADD_FAILURE() << "the failure is a std::exception";
   } catch (const ScriptFailure&) {
+  }
+}
+
+TEST(Dialogs, AnAnswerMayNameItsQuestion) {
+  ScenarioDialogs dialogs;
+  dialogs.QueueAnswer(true, 3, "Excluir registro?");
+  dialogs.QueueAnswer(false, 4);
+  EXPECT_TRUE(dialogs.Confirm("Excluir registro?"));
+  // The second answer names no question, so it answers whatever is asked.
+  EXPECT_FALSE(dialogs.Confirm("Cancelar operação?"));
+  EXPECT_TRUE(dialogs.Answers().empty());
+}
+
+TEST(Dialogs, AnAnswerForAnotherQuestionFails) {
+  // The question must match exactly: neither a longer text nor a part of it will do.
+  for (const char* asked : {"Cancelar operação?", "Excluir registro? Sim", "Excluir"}) {
+    SCOPED_TRACE(asked);
+    ScenarioDialogs dialogs;
+    dialogs.QueueAnswer(true, 3, "Excluir registro?");
+    FailureOf([&] { dialogs.Confirm(asked); });
   }
 }
 
@@ -76,10 +113,33 @@
   // cursor where it was.
   dialogs.QueuePick(2, 1);
   dialogs.QueuePick(std::nullopt, 2);
+  EXPECT_EQ(LinesOf(dialogs.Picks()), (std::vector<int>{1, 2}));
   EXPECT_TRUE(dialogs.PickRow("Companhia", data, {}));
   EXPECT_EQ(data.FieldByName("CODE").AsString(), "C");
+  EXPECT_EQ(LinesOf(dialogs.Picks()), (std::vector<int>{2}));
   EXPECT_FALSE(dialogs.PickRow("Companhia", data, {}));
+  // Picking nothing uses up its entry too.
+  EXPECT_TRUE(dialogs.Picks().empty());
   EXPECT_EQ(data.FieldByName("CODE").AsString(), "C");
+}
+
+TEST_F(PickList, TheInitialSearchDoesNotChangeWhichRowIsPicked) {
+  // Only A matches the search, yet row 1 is still B.
+  dialogs.QueuePick(1, 1);
+  EXPECT_TRUE(dialogs.PickRow("Companhia", data, {}, "A"));
+  EXPECT_EQ(data.FieldByName("CODE").AsString(), "B");
+}
+
+TEST_F(PickList, PicksCountTheRowsThatPassTheFilter) {
+  data.SetFilter("CODE <> 'A'");
+  data.SetFiltered(true);
+  // The view holds B and C, so row 1 is C and there is no row 2.
+  dialogs.QueuePick(1, 1);
+  EXPECT_TRUE(dialogs.PickRow("Companhia", data, {}));
+  EXPECT_EQ(data.FieldByName("CODE").AsString(), "C");
+  dialogs.QueuePick(2, 2);
+  const std::string what = FailureOf([&] { dialogs.PickRow("Companhia", data, {}); });
+  EXPECT_NE(what.find("no row 2"), std::string::npos) << what;
 }
 
 TEST_F(PickList, MissingOrImpossiblePicksFail) {
@@ -112,6 +172,32 @@
   EXPECT_FALSE(dialogs.TakeMessage());
 }
 
+TEST(Dialogs, FileDialogsTakeTheQueuedPathsInOrder) {
+  ScenarioDialogs dialogs;
+  const auto choose = [&] {
+    return dialogs.ChooseFile(toolkit::FileAction::Save, "Exportar", "dados.csv", "Arquivos CSV (*.csv)");
+  };
+  dialogs.QueueFile("a.csv");
+  dialogs.QueueFile("b.csv");
+  EXPECT_EQ(choose(), "a.csv");
+  EXPECT_EQ(dialogs.Files(), (std::deque<std::string>{"b.csv"}));
+  EXPECT_EQ(choose(), "b.csv");
+  EXPECT_TRUE(dialogs.Files().empty());
+  // With no path queued, the dialog fails the script.
+  FailureOf([&] { choose(); });
+}
+
+TEST(Dialogs, MissingOrUnknownMenuChoicesFail) {
+  ScenarioDialogs dialogs;
+  toolkit::Form form;
+  // Nothing is queued.
+  FailureOf([&] { dialogs.ChooseMenuItem({}, form); });
+  // The queued item is not in the menu, which has no items.
+  dialogs.QueueMenuItem("Excluir", 6);
+  EXPECT_EQ(LinesOf(dialogs.MenuItems()), (std::vector<int>{6}));
+  FailureOf([&] { dialogs.ChooseMenuItem({}, form); });
+}
+
 TEST(Dialogs, AModalFormRunsThroughTheRunnerAndEndsEvenWhenItFails) {
   ScenarioDialogs dialogs;
   toolkit::Form form;
